Crossings::Build copies the whole per-row index array into a temporary heap block each time it settles toggles, a cost that grows with image height even for a small lasso. Settling should do without that extra allocation and copy, and give the same crossing lists.

After the prefix sums, `start[r]` is the first index of row r. `Build` then copies all `rows` entries into `fill`, so that the scatter can advance a write index per row while `start` stays intact for the sorting loop. That is one more allocation, one more memcpy and one more way to fail, and the cost depends on the row count rather than on the number of toggles. Selections and their transforms settle through this function, so a tall image with a small outline pays for it every time.

The copy is not needed, because the scatter leaves enough information behind. If it advances `start[r]` directly, each entry finishes at the end of its row, which is also the beginning of the next row. The sorting loop visits rows in ascending order, so it can take the previous row's `e` as its `b` and read the new `e` from `start[r]`. I could instead shift the advanced indexes back by one slot after the scatter and leave the loop alone, but that would still be an extra pass over every row.

Take three rows and the toggles (row 0, x 5), (row 0, x 2), (row 2, x 7), (row 2, x 9). The prefix sums give 0, 2, 2, 4. Today `fill` starts as 0, 2, 2 and ends as 2, 2, 4, while `start` is untouched. With the new lines `start` itself becomes 2, 2, 4, 4. The loop then sees the ranges 0 to 2, 2 to 2 and 2 to 4, the same as before, and writes 0, 2, 2 back into the first three entries.

The order within an iteration matters: `e` must be read before `start[r]` is overwritten with `out`, in the empty-row branch too. The comment about `start[r + 1]` becomes false and has to follow. When no toggle is kept, `b` and `e` are equal in every row, so nothing is dereferenced. A test should pin down empty rows at the beginning, middle and end, unsorted positions within a row, and a log with no kept toggles. The one difference a caller could notice is that `Build` can no longer fail on the temporary block.

@@ -30,24 +30,21 @@
   if (total > static_cast<size_t>(INT32_MAX)) return false;
   for (size_t r = 0; r < rows; ++r) start[r + 1] += start[r];
   if (!xs.Resize(total)) return false;
-  {
-    PodArray<int32_t> fill;
-    // fill holds each row's next write index; it is a separate copy so start stays intact for the
-    // per-row pass.
-    if (!fill.Assign(start.data(), rows)) return false;
-    for (size_t i = 0; i < n; ++i) {
-      if (kept(toggles[i])) xs[static_cast<size_t>(fill[static_cast<size_t>(toggles[i].row)]++)] = toggles[i].x;
-    }
+  // The scatter advances start[r] itself as row r's next write index, so afterwards start[r] is the
+  // end of row r, which is also the beginning of row r + 1.
+  for (size_t i = 0; i < n; ++i) {
+    if (kept(toggles[i])) xs[static_cast<size_t>(start[static_cast<size_t>(toggles[i].row)]++)] = toggles[i].x;
   }
   // Within each row: sort, drop equal pairs, and close the gaps in place.
   int32_t out = 0;
+  int32_t* e = xs.data();
   for (size_t r = 0; r < rows; ++r) {
-    if (start[r] == start[r + 1]) {
+    int32_t* b = e;
+    e = xs.data() + start[r];
+    if (b == e) {
       start[r] = out;
       continue;
     }
-    int32_t* b = xs.data() + start[r];
-    int32_t* e = xs.data() + start[r + 1];
     // Rows of more than 24 crossings use std::sort; shorter rows use insertion sort.
     if (e - b > 24) {
       std::sort(b, e);
@@ -59,8 +56,8 @@
         *q = v;
       }
     }
-    // out never passes the row's own start, and start[r + 1] is read as e before the next
-    // iteration overwrites it, so compaction never clobbers unread data.
+    // out never passes the row's own beginning, and start[r] has already been read as e, so neither
+    // this write nor the compaction clobbers unread data.
     start[r] = out;
     for (int32_t* p = b; p < e;) {
       int32_t* q = p + 1;
